An announced start light is handed to the program's current viewer without checking that this viewer belongs to the scene the light is made in. If it belongs to another scene, it ends up holding a light that lives among the wrong scene's tasks, and it then refuses its own scene's light. A copied start light should go only to a viewer of its own scene. Without such a viewer, the announcement should give null and leave the other viewer untouched. Handling a light should also no longer trigger a room search that it never uses.

In `make_remote_object`, an announcement that no truck model and no further kind takes can still be the start light. That branch asks `current_viewer()` for the viewer, checks that it exists and holds no light yet, compares the class name with "Traffic_Light", and builds the copy through `make_traffic_light_copy(where.scene, a.baseId)`. It then stores the result in `viewer->trafficLight` and, if the light has no manager, adds it to `where.scene->tasks`.

The trouble is that two different owners are involved. `current_viewer()` is one pointer for the whole program, while the task list belongs to the scene passed in `where`. Nothing compares the two. `_Viewer` has a `scene` member that says which scene it looks at, but the branch never reads it, so it silently assumes that the current viewer is always the viewer of the scene receiving the announcement.

When that assumption fails, there are two bad results. The light is a task of one scene, and a scene's task manager deletes its tasks when it clears them, so a viewer in another scene is left with a pointer to a deleted task. The viewer's only light slot is also taken, so the light announced for its own scene is refused by the `!viewer->trafficLight` test.

Take a viewer whose `scene` is A and whose `trafficLight` is null, and an announcement with class name "Traffic_Light" and `baseId` 1200 arriving with `where.scene` equal to B. Today the copy is built for B under 1200, stored in A's viewer, and returned. If a second light with `baseId` 40 is then announced for A, the same viewer already has a light, and the function returns null. With the scene check, the first announcement returns null and builds nothing, and the second builds light 40 for A and stores it in A's viewer.

I want the scene check in a small helper, `viewer_of_scene`, which returns the current viewer only when its `scene` is the one asked about. The light branch becomes a function of its own, `make_remote_light`, because it now has three separate reasons to refuse: no viewer of this scene, a light already held, or no maker installed by the world layer. As early returns these are easier to read than one long condition followed by nested work.

I considered building the light anyway and leaving it without a viewer when the viewer is another scene's. That would add a state the present code never produces: it makes no light at all when there is no viewer. The "one light" rule is also enforced only through the viewer's slot, so an unattached light could be made again by each repeated announcement. Treating a foreign viewer like a missing one keeps to the existing rule.

The order of the attempts has to stay. Trucks are matched first, then `remote_kind_calls().make_copy` gets its chance, and only then is the name "Traffic_Light" considered. Moving the light to the front would be tempting now that it has its own function, but it would take the announcement away from a further kind that chooses to answer to that name. The comparison therefore stays last, after the kinds have declined.

The room search is the other thing a light should not trigger. `announced_room(where.scene, a)` runs at the top for every announcement, and its result is passed only to `maker.make_received`. For a light it is thrown away, and it may involve a walk from the scene's camera. I move the call to the point where a truck's class name has matched. The loop returns right after that truck is made or refused, so the search runs at most once, and the truck gets the same node as before. The maker of thrown objects already calls `announced_room` for itself, so it loses nothing.

Inside the light function the sequence after creation remains as it is. The viewer takes the pointer, the task joins the scene if it has no manager, `set_light_starts_race(light, 1, 1)` is called only when `where.raceScene` is set, and `reset_light_phases` follows if it is installed. A maker that returns null still leaves the viewer's slot empty, because the check comes before the assignment.

For callers, the one noticeable difference is that a light announced for a scene other than the current viewer's now yields null. That is a result they must already accept, since a missing viewer gives it today. The header's wording, that the light is made while a viewer exists, becomes a little loose but is not contradicted. It still has to be checked that every viewer is constructed with the same scene object that its receiving code puts in `RemoteScene`; the constructor takes a scene, so this is probably so.

A test should install a counting `make_traffic_light_copy`, set a current viewer for one scene and announce a light for another, expecting null, a count of zero and a null `trafficLight`. Announcing for the viewer's own scene should then return the light and store it, and a repeat should return null with the count still at one. A truck case should confirm that `make_received` still gets the room the announcement names, so that moving the search is covered too.

@@ -19,6 +19,18 @@
 #include "scene/names.h"
 #include "scene/node.h"
 #include "scene/scene_appl.h"
+
+namespace {
+
+// The viewer that looks at this scene, null when it has none. The current viewer is one for the
+// whole program and may be another scene's: what is made among this scene's tasks is deleted with
+// them, so a viewer of another scene must not hold it.
+_Viewer* viewer_of_scene(const vrSceneAppl* scene) {
+  _Viewer* viewer = current_viewer();
+  return viewer && viewer->scene == scene ? viewer : nullptr;
+}
+
+}  // namespace
 
 RaceTrashCalls& race_trash_calls() {
   static RaceTrashCalls calls = trash_box_calls();
@@ -67,14 +79,36 @@
   return FindTreeCollision(start, camera.row[3], a.placement.row[3]);
 }
 
+namespace {
+
+// The copy of another station's start light, held by the viewer of the scene it is made in. Null
+// when that scene has no viewer, when its viewer holds a light already or when the world layer
+// makes none.
+Task* make_remote_light(const RemoteScene& where, const Announcement& a) {
+  _Viewer* viewer = viewer_of_scene(where.scene);
+  if (!viewer || viewer->trafficLight) return nullptr;
+  RaceWorldCalls& world = race_world_calls();
+  if (!world.make_traffic_light_copy) return nullptr;
+  Task* light = world.make_traffic_light_copy(where.scene, a.baseId);
+  if (!light) return nullptr;
+  viewer->trafficLight = light;
+  if (!light->manager) where.scene->tasks.add(light);
+  if (where.raceScene && world.set_light_starts_race) world.set_light_starts_race(light, 1, 1);
+  if (world.reset_light_phases) world.reset_light_phases(light);
+  return light;
+}
+
+}  // namespace
+
 Task* make_remote_object(const RemoteScene& where, const Announcement& a) {
-  vrNode* node = announced_room(where.scene, a);
   RaceTruckMaker& maker = race_truck_maker();
   if (maker.model_class_name && maker.make_received) {
     for (int i = 0; i < tech_model_count; ++i) {
       const char* name = maker.model_class_name(i);
       if (!name || std::strcmp(name, a.className) != 0) continue;
-      RaceTruck* truck = maker.make_received(where.scene, i, node, a);
+      // Only a truck needs its room from here: a further kind looks for its own, a light has none.
+      vrNode* room = announced_room(where.scene, a);
+      RaceTruck* truck = maker.make_received(where.scene, i, room, a);
       // A truck past the moving items' limit is refused (the announcement comes from outside).
       if (!truck) return nullptr;
       if (!truck->task()->manager) where.scene->tasks.add(truck->task());
@@ -87,17 +121,7 @@
   }
   if (const RemoteKindCalls& kinds = remote_kind_calls(); kinds.make_copy)
     if (Task* made = kinds.make_copy(where, a)) return made;
-  _Viewer* viewer = current_viewer();
-  RaceWorldCalls& world = race_world_calls();
-  if (viewer && !viewer->trafficLight && std::strcmp(a.className, "Traffic_Light") == 0 &&
-      world.make_traffic_light_copy) {
-    Task* light = world.make_traffic_light_copy(where.scene, a.baseId);
-    if (!light) return nullptr;
-    viewer->trafficLight = light;
-    if (!light->manager) where.scene->tasks.add(light);
-    if (where.raceScene && world.set_light_starts_race) world.set_light_starts_race(light, 1, 1);
-    if (world.reset_light_phases) world.reset_light_phases(light);
-    return light;
-  }
+  // The start light comes last, when no truck model and no further kind took the announcement.
+  if (std::strcmp(a.className, "Traffic_Light") == 0) return make_remote_light(where, a);
   return nullptr;
 }
